Several checks in the path and row-sort tests would still pass if the rule beside them broke. The size check is the clearest: "10" comes before "2,000" as text too, and the previous sort already leaves those rows in that order. Make the sort checks independent of each other, and have them fail for text order, 32-bit sizes, misplaced non-dates, a wrong descending date order or reordered equal rows. Also cover folders without a leading slash or backslash, drive paths containing a slash, PWD replies with a second quoted text, and local names that begin or end with "/".

I start with the size check in FoldersFirstInEitherDirection, because it claims the most and proves the least. Its comment says that sizes compare as numbers and not as texts, and it gives "10" < "2,000" as the example. But '1' is less than '2', so a plain text comparison puts those two sizes in the same order. The check cannot tell the two rules apart.

There is a second problem in the same place. The test sorts one vector three times, and each sort starts from what the previous one left. After the descending name sort, the rows stand as Zeta, alpha, b.txt, a.txt. The size check then expects b.txt at index 2 and a.txt at index 3, which is where they already are. If sortRemoteRows did nothing at all for RemoteColumn::Size, both expectations would still hold.

The cause is shared state, so I want to remove that first. A small helper, namesSortedBy, takes the rows by value, sorts its copy in place through sortRemoteRows and returns the names. Each check then starts from the order written in the test. For the existing four rows that order is b.txt, Zeta, a.txt, alpha, which matches none of the expected results, so a sort that does nothing fails every check.

I considered shuffling the vector or rebuilding it before each call, and rejected both. Shuffling makes a failure harder to reproduce, and rebuilding repeats the same rows several times. I also prefer comparing whole name vectors to indexing positions 2 and 3. The size check then also covers the two folders. They have no size text, so they compare equal and should stay as Zeta, alpha, the order in which they arrive.

The numeric rule needs values on which the two orders disagree. I use 2,000, 9, 4,294,967,297, 10 and 999, plus a file without a size and one folder. Text order would give 10, then 2,000, then 4,294,967,297, then 9, then 999. Numeric order gives 9, 10, 999, 2,000, 4,294,967,297, so the new expectation fails as soon as the commas and digits are compared as characters.

The largest of those sizes is chosen for its width. It is 2 to the power of 32 plus 1, so a reader that truncates to 32 bits gets 1 and places the row before the one with size 9. The sort is documented as using 64-bit numbers, so a size just above 4 GiB is the natural value to pin. The file with no size text reads as 0 and comes first among the files when ascending and last when descending, while the folder stays on top both ways.

Equal rows deserve their own test, since the sort promises that they keep their order. I put a file with size "0", one with no size text and another with "0" around a file with size "7". Ascending by size, the three zero rows must come out in the order in which they went in. Their names are readme, README and Readme, so the same rows also show that a name sort treats them as equal and does not fall back to a case-sensitive order.

I keep that test ascending and do not oversell it. Four rows are too few to expose every unstable algorithm, because some of them behave stably on very short inputs. What the test does catch is an unknown size treated differently from 0, or a case-sensitive tie-break on names.

The date test is in better shape, because its afternoon and morning rows already separate time order from text order. Two gaps remain. It sorts in one direction only, and it states that text which is no date sorts before any real date while checking only that remoteDateSortKey returns 0. I add a row with "not a date" at the end of the input and expect it first when ascending and last when descending. Under text order it would come after the dates, since 'n' is greater than any digit.

I also want a check on the unit of the key, because remoteDateSortKey is documented as counting minutes and a lone 0 says nothing about that. Subtracting the key of 오전 12:30 from that of 오후 02:07 on the same day goes from 00:30 to 14:07, which is 13 hours and 37 minutes, or 817. Staying within one day keeps the expectation independent of how the key counts days and years, which I have no reason to fix in a test.

The path checks have the same weakness in smaller forms. In the join table, the neighbouring cases cover a drive folder that holds a backslash and a Unix folder that holds one. remoteSeparator has a third branch, for a path with neither a leading "/" nor a backslash, and that one should give "/". Joining "x" to "C:/data" must therefore give "C:/data/x", and joining it to "data" must give "data/x". An implementation that used a backslash for anything not starting with "/" would fail on both.

Splitting has a mirrored gap. The Unix case "/a\b/c\d" shows that a backslash does not split there, but nothing beside it shows that a slash does not split a path which uses backslashes. For "C:\a/b" the separator is the backslash, so the parent is "C:\" and the child is "a/b". Code that split at whichever separator came last would return "C:\a" and "b". remoteLeafName follows the same separator rule, so "C:\pub/dir" has the leaf "pub/dir", and I pin that next to the existing drive path.

For the PWD reply, the present example has a single quoted text, so reading up to the last quote gives the same answer as reading up to the next one. A reply such as 257 "/home/u" is "current" separates them: the right folder is /home/u, while the greedy reading would run on into the word current. In the list of refused local names, "../x" stands twice, and the second entry tests nothing new. Both it and "a/b" hold the slash in the middle, so I use that slot for "/x" and add "x/", which put the slash at either end.

None of this needs a change outside the tests, since each new expectation follows from the documented rules of the functions they call. The remaining risk is that an implementation departs from its own description in a case that has not been exercised before, and then a failure here would be worth knowing about. The existing expectations all survive, either as they stand or inside a comparison of the full order.

@@ -31,6 +31,9 @@
       {u"C:\\a/b", u"x", u"C:\\a/b\\x"},
       // On a Unix path a backslash is part of a name.
       {u"/pub/a\\b", u"x", u"/pub/a\\b/x"},
+      // With neither a leading "/" nor a backslash the separator is "/" as well.
+      {u"C:/data", u"x", u"C:/data/x"},
+      {u"data", u"x", u"data/x"},
   };
   for (const JoinCase& c : cases) {
     // The folder is streamed in UTF-8 so a failure names the case that broke.
@@ -52,6 +55,9 @@
       {u"/", u"/", u""},       {u"/a", u"/", u"a"},       {u"/a/b", u"/a", u"b"},
       {u"C:/x", u"C:/", u"x"}, {u"C:\\x", u"C:\\", u"x"}, {u"C:\\x\\y", u"C:\\x", u"y"},
       {u"name", u"name", u""}, {u"", u"", u""},           {u"/a\\b/c\\d", u"/a\\b", u"c\\d"},
+      // A path that uses backslashes splits only at the last of them; a later "/" stays in the child.
+      {u"C:\\a/b", u"C:\\", u"a/b"},
+      {u"C:\\x\\a/b", u"C:\\x", u"a/b"},
   };
   for (const ParentCase& c : cases) {
     RemoteParent split = splitRemoteParent(c.path);
@@ -83,6 +89,8 @@
 // line end, CRLF excluded.
 TEST(RemotePathRules, PwdReplyFolder) {
   EXPECT_EQ(folderFromPwdReply(u"257 \"/home/u\" is current\r\n"), u"/home/u");
+  // The next quote ends the folder, whatever else is quoted after it.
+  EXPECT_EQ(folderFromPwdReply(u"257 \"/home/u\" is \"current\"\r\n"), u"/home/u");
   EXPECT_EQ(folderFromPwdReply(u"257 \"/open\r\n"), u"/open");
   // Without quotes the whole reply, code included, is the path.
   EXPECT_EQ(folderFromPwdReply(u"257 /plain\r\n"), u"257 /plain");
@@ -93,6 +101,8 @@
   // leaf.
   EXPECT_EQ(remoteLeafName(u"/pub/dir"), u"dir");
   EXPECT_EQ(remoteLeafName(u"C:\\pub\\dir"), u"dir");
+  // A path that uses backslashes splits at them only: "/" is part of the leaf there.
+  EXPECT_EQ(remoteLeafName(u"C:\\pub/dir"), u"pub/dir");
   // A Unix path splits at "/" only: "\" is part of a name there.
   EXPECT_EQ(remoteLeafName(u"/a\\b/c"), u"c");
   EXPECT_EQ(remoteLeafName(u"/pub/a\\b"), u"a\\b");
@@ -102,7 +112,8 @@
   // with an explicit length of 3 so the NUL stays in the string.
   for (std::u16string bad :
        {std::u16string(u""), std::u16string(u"."), std::u16string(u".."), std::u16string(u"../x"),
-        std::u16string(u"a/b"), std::u16string(u"../x"), std::u16string(u"a\0b", 3)}) {
+        std::u16string(u"a/b"), std::u16string(u"/x"), std::u16string(u"x/"),
+        std::u16string(u"a\0b", 3)}) {
     EXPECT_FALSE(isSafeLocalName(bad)) << toUtf8(bad);
   }
   // Dots inside or before a name and backslashes are accepted, since only the cases above are
@@ -132,20 +143,64 @@
   return out;
 }
 
+// Sorts a copy of the rows and returns the names, so each check starts from the order the test
+// wrote down and not from the order the check before it left behind.
+std::vector<std::u16string> namesSortedBy(std::vector<RemoteRow> rows, RemoteColumn column,
+                                          bool ascending) {
+  sortRemoteRows(rows, column, ascending);
+  return names(rows);
+}
+
 TEST(RemoteRowSort, FoldersFirstInEitherDirection) {
-  std::vector<RemoteRow> rows = {makeRow(u"b.txt", false, u"10"), makeRow(u"Zeta", true),
-                                 makeRow(u"a.txt", false, u"2,000"), makeRow(u"alpha", true)};
+  const std::vector<RemoteRow> rows = {
+      makeRow(u"b.txt", false, u"10"), makeRow(u"Zeta", true),
+      makeRow(u"a.txt", false, u"2,000"), makeRow(u"alpha", true)};
   using V = std::vector<std::u16string>;
   // Ascending by name ignores letter case ("alpha" before "Zeta"), and folders come before files.
-  sortRemoteRows(rows, RemoteColumn::Name, true);
-  EXPECT_EQ(names(rows), (V{u"alpha", u"Zeta", u"a.txt", u"b.txt"}));
+  EXPECT_EQ(namesSortedBy(rows, RemoteColumn::Name, true),
+            (V{u"alpha", u"Zeta", u"a.txt", u"b.txt"}));
   // Descending reverses the order inside each group, but folders still come first.
-  sortRemoteRows(rows, RemoteColumn::Name, false);
-  EXPECT_EQ(names(rows), (V{u"Zeta", u"alpha", u"b.txt", u"a.txt"}));
-  // Sizes compare as numbers, not as texts ("10" < "2,000").
-  sortRemoteRows(rows, RemoteColumn::Size, true);
-  EXPECT_EQ(names(rows)[2], u"b.txt");
-  EXPECT_EQ(names(rows)[3], u"a.txt");
+  EXPECT_EQ(namesSortedBy(rows, RemoteColumn::Name, false),
+            (V{u"Zeta", u"alpha", u"b.txt", u"a.txt"}));
+  // Folders have no size, so they compare equal and keep the order they came in.
+  EXPECT_EQ(namesSortedBy(rows, RemoteColumn::Size, true),
+            (V{u"Zeta", u"alpha", u"b.txt", u"a.txt"}));
+}
+
+TEST(RemoteRowSort, SizesCompareAsNumbers) {
+  // Text order would put "10" before "9" and "2,000" before "999"; a 32-bit number would read
+  // 4,294,967,297 as 1.
+  const std::vector<RemoteRow> rows = {
+      makeRow(u"thousands", false, u"2,000"),
+      makeRow(u"nine", false, u"9"),
+      makeRow(u"huge", false, u"4,294,967,297"),
+      makeRow(u"ten", false, u"10"),
+      makeRow(u"unknown", false),
+      makeRow(u"folder", true),
+      makeRow(u"hundreds", false, u"999"),
+  };
+  using V = std::vector<std::u16string>;
+  // A file without a size text reads as 0, but it is still a file and stays below the folder.
+  EXPECT_EQ(namesSortedBy(rows, RemoteColumn::Size, true),
+            (V{u"folder", u"unknown", u"nine", u"ten", u"hundreds", u"thousands", u"huge"}));
+  EXPECT_EQ(namesSortedBy(rows, RemoteColumn::Size, false),
+            (V{u"folder", u"huge", u"thousands", u"hundreds", u"ten", u"nine", u"unknown"}));
+}
+
+TEST(RemoteRowSort, EqualRowsKeepTheirOrder) {
+  const std::vector<RemoteRow> rows = {
+      makeRow(u"readme", false, u"0"),
+      makeRow(u"notes", false, u"7"),
+      makeRow(u"README", false),
+      makeRow(u"Readme", false, u"0"),
+  };
+  using V = std::vector<std::u16string>;
+  // An unknown size equals a size of 0.
+  EXPECT_EQ(namesSortedBy(rows, RemoteColumn::Size, true),
+            (V{u"readme", u"README", u"Readme", u"notes"}));
+  // Names that differ only in letter case are equal.
+  EXPECT_EQ(namesSortedBy(rows, RemoteColumn::Name, true),
+            (V{u"notes", u"readme", u"README", u"Readme"}));
 }
 
 TEST(RemoteRowSort, DatesCompareAsTimes) {
@@ -158,12 +213,20 @@
       makeRow(u"midnight", false, {}, u"2021-03-05 오전 12:30"),
       makeRow(u"year", false, {}, u"2019-11-21"),
       makeRow(u"nextday", false, {}, u"2021-03-06"),
-  };
-  // Ascending by date: 2019 first; on 2021-03-05, 12:30 in the morning is 00:30, then 01:00, 12:30
-  // past noon and 14:07; the date-only next day comes last.
-  sortRemoteRows(rows, RemoteColumn::Date, true);
-  EXPECT_EQ(names(rows), (std::vector<std::u16string>{u"year", u"midnight", u"one", u"noon", u"pm",
-                                                      u"nextday"}));
+      makeRow(u"none", false, {}, u"not a date"),
+  };
+  using V = std::vector<std::u16string>;
+  // Ascending by date: the text that is no date, then 2019; on 2021-03-05, 12:30 in the morning is
+  // 00:30, then 01:00, 12:30 past noon and 14:07; the date-only next day comes last.
+  EXPECT_EQ(namesSortedBy(rows, RemoteColumn::Date, true),
+            (V{u"none", u"year", u"midnight", u"one", u"noon", u"pm", u"nextday"}));
+  // No two rows share a time, so descending is the exact reverse.
+  EXPECT_EQ(namesSortedBy(rows, RemoteColumn::Date, false),
+            (V{u"nextday", u"pm", u"noon", u"one", u"midnight", u"year", u"none"}));
+  // The key counts minutes: 00:30 to 14:07 on the same day is 13 hours and 37 minutes.
+  EXPECT_EQ(remoteDateSortKey(u"2021-03-05 오후 02:07") -
+                remoteDateSortKey(u"2021-03-05 오전 12:30"),
+            13 * 60 + 37);
   // Text that is no date gets the key 0, so it sorts before any real date.
   EXPECT_EQ(remoteDateSortKey(u"not a date"), 0);
 }
